Several documented promises of the 8-bit LLE codec and `EncodedFrame` can break without these tests noticing. The round trip compares only the sum of one offset and the flag, the length reported by a refused encode is thrown away, and a refused read is tried only on a fresh frame. Please tighten those checks. Also add cases for mixed rows, another transparent index, padded rows, the 65535 side limit, the clip's left and top edges, `IsOnScreen` and the exact bytes `Write` stores. Existing cases must stay at least as strict, and the library must not change.

I start from the checks that look stronger than they are. `RoundTrip` builds a frame with 3, 4 and 5 as offset x, offset y and flag, then expects `GetOffsetX() + GetFlag()` to be 8. If `Write` and `Read` disagree and swap those two fields, the values come back as 5 and 3, the sum is still 8 and the check passes. Offset y is not compared at all, so a 4 that comes back as 0 goes unnoticed.

The cure is to compare each field on its own. The round trip then expects the width and height it was given, offset x 3, offset y 4 and flag 5. With the swapped values, the offset x check sees 5 instead of 3 and fails. Comparing the width and height also matters because the pixels are decoded into a surface whose size comes from the caller, so the comparison at the end does not state what size the frame itself recorded.

The second weak place is `Encode`. It starts `length` at 99 so that an unset length would show, but when `LleEncode` returns null the helper returns an empty vector and drops `length`. The codec's header promises null with length 0 on refusal. An encoder that refuses a row and leaves 99 behind passes today. I want the refusal branch to expect 0, so each test that meets a refusal through the helper checks it too.

The same helper passes `width` as the pitch and always sets the transparent index to `kClear`, so a test cannot reach the other values of either argument. I split it: `EncodeRows` takes the pitch and uses whatever index is in force, and `Encode` keeps its signature, sets `kClear` and calls `EncodeRows` with `width` as the pitch. The existing calls therefore keep their meaning. Calling `LleEncode` directly in each new test would be an alternative, but it would repeat the length handling and make it easy to forget the refusal check.

For the pitch I use two rows of width 3 that lie 5 bytes apart, with the value 8 in the spare bytes. The rows are 1, 2, 3 and 0, 4, 0, so the expected bytes are 1, 1, 2, 3 for the raw row and 2, 1, 1, 4 for the row with one run. An encoder that advanced by `width` would start the second row on a spare 8 and give different bytes.

For the transparent index I set 9 and encode 9, 0, 9, 9. Index 0 is then an ordinary pixel, so the row has one run: skip 1, count 1, pixel 0, which is stored as 2, 1, 1, 0. An encoder with 0 fixed as transparent would treat the row differently. Because the index is global state, the test puts `kClear` back before its expectation, and a failing comparison cannot leak the 9 into a later test.

The picture with mixed rows is five wide and four high: an empty row, a raw row, a row with one run, and a row with two runs. The last two rows end in clear pixels, which the row form does not store. The expected encoding is 19 bytes, and the picture must also survive `RoundTrip`. This pins how one row hands over to the next, which a one-row picture cannot do. The odd width also gives the 8-bit surface padded rows, so the frame has to respect the surface's pitch.

The side limit is documented as 65535, so I test both sides of it in both directions. A clear row of 65535 pixels encodes to a single 0, and a column of 65535 clear pixels encodes to 65535 zeros. One more pixel in either direction must be refused. I keep the pixels clear deliberately: a clear row needs no runs at all, so a refusal can only come from the side limit and not from the limit on runs per row.

The case about too many runs ends by building a frame from such a row and expecting false. That frame is freshly constructed, so nothing is learnt about what a failed `BuildFrom` does with earlier contents, although the header says the frame ends up empty. I first build a one-pixel frame successfully, then attempt the row that cannot be held, and expect a null data pointer and a data length of 0. A frame that kept its old pixel would fail.

The `reads` helper has the same weakness, and its length check is partly empty. When the read succeeds, the check compares `GetDataLength()` with itself, so it cannot fail. When the read is refused, a fresh frame already has length 0. In the new form the frame first reads a one-pixel picture with 2 bytes of rows. After a refusal the length must be 0 and the data null, so a `Read` that returns false and leaves the old contents in place shows 2 and fails. After a success the length must be the size of the input minus the 13-byte header. The valid 4 by 2 frame has 19 bytes, so 6 is expected.

A round trip cannot pin the stored layout, because `Write` and `Read` may agree on a wrong order. I compare the output of `Write` with bytes assembled independently by `StoredFrame`. That helper writes zeros for the offsets and the flag, so it gains optional arguments for them, and the existing calls still give zeros. The new case uses offsets 3 and 260 and flag 5. The 260 does not fit in one byte, so a narrowed field would show as well.

For drawing, I add the left and top edges of the clip. With the clip starting at (2, 2), a frame at x 1 or at y 1 must leave the 8 by 8 surface untouched, while a frame placed exactly at (2, 2) must appear. I compare the whole surface so that stray pixels show too. The clear middle pixel of the frame's first row keeps the fill value 1. A last draw at x -1, with the clip covering the whole surface, must change nothing. That clip stays in force afterwards, so no narrowed rectangle is left behind.

`IsOnScreen` adds the stored offsets before it tests against `g_clipRect`. With offsets (10, 20) and a clip from 100 to 200 on both axes, the position (95, 85) is on screen because the frame lands at (105, 105). The position (195, 150) is off screen because the frame lands at x 205. Both answers would be reversed without the offsets. One frame straddles the left edge by two columns. I avoid frames that merely touch an edge, because the header only says that the frame meets the rectangle and does not say how touching counts.

All expectations follow from the documented row form, the stored form and the results the headers promise, so no library code has to change. The two globals that a test bends away from the usual values, the transparent index and `g_clipRect`, are put back inside that test. The opening comment lists what the cases cover, so I bring that list up to date as well.

@@ -2,9 +2,10 @@
  * Tests the 8-bit LLE codec and EncodedFrame. Encode sets the transparent index to 0 and returns
  * LleEncode's bytes, or an empty vector when it refuses. SurfaceOf copies pixels into an 8-bit SDL
  * surface keyed on that index, and RoundTrip passes them through BuildFrom, Write, Read and
- * Decode. Cases cover the row forms, stretches longer than a byte counts, rows of too many runs,
- * drawing only frames inside the clip, decoding into a small surface, matching the 16-bit outline,
- * and Read refusing rows the width or data cannot hold.
+ * Decode. Cases cover the row forms, the transparent index, padded rows, the side limit, stretches
+ * longer than a byte counts, rows of too many runs, drawing only frames inside the clip, the
+ * on-screen test, decoding into a small surface, matching the 16-bit outline, the bytes Write
+ * stores, and Read refusing rows the width or data cannot hold.
  */
 #include "Library/graphics/lle_codec.h"
 
@@ -28,13 +29,23 @@
 
 constexpr uint8_t kClear = 0; // the transparent index of these tests
 
-// The encoded rows, or nothing when the encoder refuses.
+// The rows encoded with the transparent index in force, or nothing when the encoder refuses.
+std::vector<uint8_t> EncodeRows(const std::vector<uint8_t>& pixels, int pitch, int width,
+                                int height) {
+    // Starts at 99 so a length left unset would show, in the result or in the check below.
+    uint32_t length = 99;
+    const std::unique_ptr<uint8_t[]> data = LleEncode(pixels.data(), pitch, width, height, length);
+    if (!data) {
+        EXPECT_EQ(length, 0u); // a refusal reports no bytes
+        return {};
+    }
+    return std::vector<uint8_t>(data.get(), data.get() + length);
+}
+
+// The same for rows without spare bytes, with kClear as the transparent index.
 std::vector<uint8_t> Encode(const std::vector<uint8_t>& pixels, int width, int height) {
     LleSetTransparentIndex(kClear);
-    // Starts at 99 so a length left unset would show in the result.
-    uint32_t length = 99;
-    const std::unique_ptr<uint8_t[]> data = LleEncode(pixels.data(), width, width, height, length);
-    return data ? std::vector<uint8_t>(data.get(), data.get() + length) : std::vector<uint8_t>();
+    return EncodeRows(pixels, width, width, height);
 }
 
 SurfacePtr SurfaceOf(const std::vector<uint8_t>& pixels, int width, int height) {
@@ -66,8 +77,12 @@
     const auto readable = testsupport::ReadableStream(testsupport::BytesOf(stored));
     EncodedFrame read;
     EXPECT_TRUE(read.Read(*readable));
-    // 3 + 5 = 8 checks that the first and third values given to BuildFrom survive Write and Read.
-    EXPECT_EQ(read.GetOffsetX() + read.GetFlag(), 8);
+    // Each field is compared on its own, so that two swapped values cannot cancel out.
+    EXPECT_EQ(read.GetWidth(), width);
+    EXPECT_EQ(read.GetHeight(), height);
+    EXPECT_EQ(read.GetOffsetX(), 3);
+    EXPECT_EQ(read.GetOffsetY(), 4);
+    EXPECT_EQ(read.GetFlag(), 5);
     SurfacePtr target = MakeSurface8(width, height);
     EXPECT_TRUE(read.Decode(target.get()));
     return PixelsOf(target.get(), width, height);
@@ -80,6 +95,43 @@
     EXPECT_EQ(Encode({0, 0, 0, 0}, 4, 1), (std::vector<uint8_t>{0}));
     EXPECT_EQ(Encode({1, 2, 3}, 3, 1), (std::vector<uint8_t>{1, 1, 2, 3}));
     EXPECT_EQ(Encode({0, 0, 4, 5, 0, 6}, 6, 1), (std::vector<uint8_t>{3, 2, 2, 4, 5, 1, 1, 6}));
+}
+
+TEST(LleCodec, RowsOfEveryFormFollowOneAnother) {
+    // Five wide, so that the surface rows are padded. The last two rows end in clear pixels, which
+    // are not stored.
+    const std::vector<uint8_t> pixels{0, 0, 0, 0, 0,  // empty
+                                      1, 2, 3, 4, 5,  // raw
+                                      0, 5, 6, 0, 0,  // one run
+                                      7, 0, 0, 8, 0}; // two runs
+    EXPECT_EQ(Encode(pixels, 5, 4), (std::vector<uint8_t>{0, 1, 1, 2, 3, 4, 5, 2, 1, 2, 5, 6, 3, 0,
+                                                          1, 7, 2, 1, 8}));
+    EXPECT_EQ(RoundTrip(pixels, 5, 4), pixels);
+}
+
+TEST(LleCodec, TheTransparentIndexIsTheOneSet) {
+    LleSetTransparentIndex(9);
+    const std::vector<uint8_t> encoded = EncodeRows({9, 0, 9, 9}, 4, 4, 1);
+    LleSetTransparentIndex(kClear);
+    // With 9 transparent, index 0 is a pixel like any other.
+    EXPECT_EQ(encoded, (std::vector<uint8_t>{2, 1, 1, 0}));
+}
+
+TEST(LleCodec, SpareBytesBetweenRowsAreSkipped) {
+    LleSetTransparentIndex(kClear);
+    // Two rows 3 wide and 5 bytes apart; the 8s are spare.
+    const std::vector<uint8_t> pixels{1, 2, 3, 8, 8, 0, 4, 0, 8, 8};
+    EXPECT_EQ(EncodeRows(pixels, 5, 3, 2), (std::vector<uint8_t>{1, 1, 2, 3, 2, 1, 1, 4}));
+}
+
+TEST(LleCodec, SidesBeyondSixteenBitsAreRefused) {
+    const int longest = 65535;
+    // Clear pixels need no runs, so only the side can be the reason for a refusal.
+    const std::vector<uint8_t> pixels(longest + 1, kClear);
+    EXPECT_EQ(Encode(pixels, longest, 1), (std::vector<uint8_t>{0}));
+    EXPECT_TRUE(Encode(pixels, longest + 1, 1).empty());
+    EXPECT_EQ(Encode(pixels, 1, longest), std::vector<uint8_t>(longest, 0));
+    EXPECT_TRUE(Encode(pixels, 1, longest + 1).empty());
 }
 
 TEST(LleCodec, LongGapsAndRunsSplitAndRoundTrip) {
@@ -108,9 +160,12 @@
     pixels.push_back(kClear);
     pixels.push_back(9);
     EXPECT_TRUE(Encode(pixels, static_cast<int>(pixels.size()), 1).empty());
-    EncodedFrame frame; // and the frame built from such a row fails too
+    EncodedFrame frame; // and the frame built from such a row fails too, losing what it held
+    ASSERT_TRUE(frame.BuildFrom(SurfaceOf({9}, 1, 1).get(), 0, 0, 0));
     EXPECT_FALSE(
         frame.BuildFrom(SurfaceOf(pixels, static_cast<int>(pixels.size()), 1).get(), 0, 0, 0));
+    EXPECT_EQ(frame.GetData(), nullptr);
+    EXPECT_EQ(frame.GetDataLength(), 0u);
 }
 
 TEST(LleCodec, DrawsOnlyFramesWhollyInsideTheClip) {
@@ -136,6 +191,39 @@
               (std::vector<uint8_t>{7, 1, 7})); // transparent leaves the surface
 }
 
+TEST(LleCodec, LeftAndTopEdgesOfTheClipCountToo) {
+    const std::vector<uint8_t> encoded = Encode({7, 0, 7, 7, 7, 7}, 3, 2);
+    SurfacePtr target = MakeSurface8(8, 8);
+    SDL_FillRect(target.get(), nullptr, 1);
+    std::vector<uint8_t> expected(64, 1);
+    LleSetClipRect(2, 2, 8, 8);
+    LleDraw(target.get(), encoded.data(), 1, 3, 3, 2); // one column left of the clip
+    EXPECT_EQ(PixelsOf(target.get(), 8, 8), expected);
+    LleDraw(target.get(), encoded.data(), 3, 1, 3, 2); // one row above it
+    EXPECT_EQ(PixelsOf(target.get(), 8, 8), expected);
+    LleDraw(target.get(), encoded.data(), 2, 2, 3, 2); // in its very corner
+    // Row 2 shows 7, clear, 7 from index 18 and row 3 shows three 7s from index 26.
+    for (const size_t index : {18, 20, 26, 27, 28})
+        expected[index] = 7;
+    EXPECT_EQ(PixelsOf(target.get(), 8, 8), expected);
+    LleSetClipRect(0, 0, 8, 8);
+    LleDraw(target.get(), encoded.data(), -1, 5, 3, 2); // left of the surface
+    EXPECT_EQ(PixelsOf(target.get(), 8, 8), expected);
+}
+
+TEST(EncodedFrame, IsOnScreenCountsTheStoredOffsets) {
+    EncodedFrame frame;
+    ASSERT_TRUE(frame.BuildFrom(SurfaceOf(std::vector<uint8_t>(12, 3), 4, 3).get(), 10, 20, 0));
+    const Rect savedClip = g_clipRect;
+    g_clipRect = Rect{100, 100, 200, 200};
+    EXPECT_TRUE(frame.IsOnScreen(95, 85));    // lands at (105, 105)
+    EXPECT_TRUE(frame.IsOnScreen(88, 100));   // columns 98 to 101, half of them inside
+    EXPECT_FALSE(frame.IsOnScreen(195, 150)); // lands at x 205
+    EXPECT_FALSE(frame.IsOnScreen(150, 185)); // lands at y 205
+    EXPECT_FALSE(frame.IsOnScreen(50, 150));  // lands at x 60
+    g_clipRect = savedClip;
+}
+
 TEST(EncodedFrame, DecodeIntoASmallerSurfaceFails) {
     EncodedFrame frame;
     ASSERT_TRUE(frame.BuildFrom(SurfaceOf(std::vector<uint8_t>(12, 3), 4, 3).get(), 0, 0, 0));
@@ -184,23 +272,35 @@
 
 // Frame form: u16 width, u16 height, u16 x, u16 y, u8 flag, u32 length, rows.
 std::string StoredFrame(uint16_t width, uint16_t height, const std::vector<uint8_t>& rows,
-                        uint32_t length) {
+                        uint32_t length, uint16_t x = 0, uint16_t y = 0, uint8_t flag = 0) {
     std::string bytes;
-    // x and y are written as 0, and the flag below as 0.
-    for (const uint16_t value : {width, height, uint16_t{0}, uint16_t{0}})
+    for (const uint16_t value : {width, height, x, y})
         Append(bytes, value);
-    Append(bytes, uint8_t{0});
+    Append(bytes, flag);
     Append(bytes, length);
     bytes.append(rows.begin(), rows.end());
     return bytes;
 }
 
+TEST(EncodedFrame, WriteGivesTheStoredForm) {
+    EncodedFrame frame;
+    // Offset y is 260 so that both bytes of its field are needed.
+    ASSERT_TRUE(frame.BuildFrom(SurfaceOf({0, 0, 0, 0, 0, 5, 6, 0}, 4, 2).get(), 3, 260, 5));
+    MemStream stored(kStreamWriteBinary);
+    ASSERT_TRUE(frame.Write(stored));
+    EXPECT_EQ(testsupport::BytesOf(stored), StoredFrame(4, 2, {0, 2, 1, 2, 5, 6}, 6, 3, 260, 5));
+}
+
 TEST(EncodedFrame, ReadRefusesRowsTheDataOrWidthCannotHold) {
     const auto reads = [](const std::string& bytes) {
         EncodedFrame frame;
+        // The frame holds an earlier picture, which a refused read must not leave behind.
+        EXPECT_TRUE(frame.Read(*testsupport::ReadableStream(StoredFrame(1, 1, {1, 9}, 2))));
         const bool read = frame.Read(*testsupport::ReadableStream(bytes));
-        // A refused frame must keep no data length.
-        EXPECT_EQ(frame.GetDataLength(), read ? frame.GetDataLength() : 0u);
+        // A refused frame must keep no data; an accepted one holds all that follows the 13 bytes
+        // of header.
+        EXPECT_EQ(frame.GetDataLength(), read ? bytes.size() - 13 : 0u);
+        EXPECT_EQ(frame.GetData() != nullptr, read);
         return read;
     };
     // Row 0 is all clear (0). Row 1 is one run (2): skip 1, length 2, pixels 5 and 6, which ends
